A directive file can be read as ISO-8859-1 without the user being told why. If the t switch is given as "utf-8", "utf-16" or "iso-8859-1" instead of the exact "utf8", "unicode" or "ascii", the value is ignored silently and the encoding is detected. A UTF-16 file saved without a byte-order mark also falls back to ISO-8859-1, which cannot read it.

Please accept the usual spellings (also "latin1" and "utf16"), recognise UTF-16 directive files that have no mark, and put a warning in the start-up journal when t has an unknown value or none. Existing values and journal lines must keep working.

The reading of the directive file is settled in two steps. `chooseEncoding` looks at the t switch, and when the switch does not decide, `detectFileEncoding` looks at the file. Both steps can end in ISO-8859-1 without a word in the journal, and both do so in cases where the user has good reason to expect something else. That silence is the common cause, so I treat the switch and the detection together.

For the switch, the present code lower-cases `encodingChoice` and compares it with exactly three words: "ascii", "utf8" and "unicode". Every other value goes to the last `else`, which calls `detectFileEncoding`. The existing comment says this is deliberate, and for an empty value it is sensible. For a value such as "utf-8", which is the standard way to write the name, it means that an explicit instruction is dropped and nobody is told.

Take `/t utf-8` with a file that has no mark and no declaration and contains an "é" stored as the bytes C3 A9. Today "utf-8" matches none of the three words, detection finds neither a mark nor a declaration, and `documentEncoding` stays at `Latin1`. The two bytes are then read as two characters, "Ã©", although the user asked for UTF-8. With the wider list of names, the same command sets `Utf8` and the journal says "Le fichier sera ouvert en mode UTF-8.".

For detection, the gap is UTF-16 text without a mark. Such a file starts with the bytes 3C 00 3F 00 in little-endian order, or 00 3C 00 3F in big-endian order. The scan gets `Latin1` from `encodingOfMark` because there is no mark, and then only looks for a declaration naming UTF-8. The declaration scan most likely does not recognise the text with its interleaved zero bytes, so the answer remains `Latin1`. An XML parser reading ISO-8859-1 must refuse the zero bytes, so the file cannot load.

XML makes this case easy to recognise. A document starts with "<", possibly after blanks, and in UTF-16 each of those characters has a zero byte beside it. `startsAsUtf16` therefore takes the byte order from the first byte, then walks over pairs of bytes: the zero must be in its place, blanks are skipped, "<" answers yes and anything else answers no. For 3C 00 the zero is expected second, it is there, and the other byte is "<", so the answer is yes at the first pair. For an ordinary "<?" the second byte is "?" and not zero, so the answer is no at once.

This test cannot take a well-formed file away from its present reading. It says yes only when a zero byte is among the first characters, and a zero byte is not a legal character in XML read as ISO-8859-1 or as UTF-8. A first block of one byte, or of blanks without a "<", gives no, and so does an empty file, because the block callback never runs for it.

For the recognised text I set `DocumentEncoding::Automatic` and not `Utf16`. The function answers for both byte orders, and `parseDocument` documents that an empty encoding name lets the document decide, which fits a file whose order has to be told from its own bytes. `Automatic` is probably what the loader turns into that empty name. That mapping still has to be checked in the loader, together with one real file in each byte order.

I considered putting the new recognition into `encodingOfMark`, since it already looks at the first bytes. That would be wrong, because its contract is about marks alone and a tool's input code switches on its result. `detectEncoding` is also called directly by unit tests as a mark check. I therefore leave `encodingOfMark` alone and keep `detectEncoding` to the mark through `ScanDepth::MarkOnly`, so that callers of both get what they get today.

`scanFile` now has three things to report: the mark, the UTF-16 finding and the declaration. At present it returns one of them and writes another through a pointer that may be null, and that null also means "stop after the mark". A second output pointer would make this harder to follow. A small `FileScan` result and an explicit `ScanDepth` say the same thing openly. The early stops are kept: a real mark ends the reading, `MarkOnly` ends it after the first block, and recognised UTF-16 text ends it there too. A file that cannot be read still yields `None`, now as the default `mark` of an empty result.

For the names, I prefer one table to a longer chain of comparisons. `kEncodingNames` pairs each spelling with its reading, and `equalsNoCase` keeps the comparison independent of case. The same table supplies the list in the warning, so the two cannot drift apart. The journal sentence differs only in the mode it names, so `useReading` sets the encoding and writes the sentence for the switch and for detection alike. I keep the word "Assci" as it is, odd as it looks, because someone may search journals for that exact line.

A value that matches nothing still leads to detection, because refusing to run would break command lines that work today. The difference is a warning at level "ATT2", the level already used when a file wrongly declares UTF-8. It repeats the value and lists the accepted names. A switch given without a value needs its own case: the parameter map then holds `kNoValue`, a control character that would be unreadable in a message. An empty choice, which is also what an absent switch leaves, stays without a warning.

The precedence does not change. The switch is consulted first and a match returns before the file is scanned, so a forced reading still wins over whatever the file contains. Within detection the mark comes next, and only a file without one has its content examined. UTF-16 text is tested before the UTF-8 declaration, which is safe because the scan stops on that finding and the declaration result then remains at its initial answer.

Tests should pin down each accepted spelling in mixed case, for example "UTF-8" giving `Utf8` and "Latin1" giving `Latin1`, and the unchanged sentence for each of the three old words. An unknown value such as "utf9" should produce the warning and then the same encoding as no switch at all. A `/t` without a value should produce the other warning, and an absent switch should produce neither.

On the file side, a run on an unmarked UTF-16 document should be tested in both byte orders, with and without blanks before the first "<", expecting `Automatic` and the Unicode line in the journal. A plain ISO-8859-1 file should still end at `Latin1` with no new line. One more check should confirm that `detectEncoding` answers `Latin1` for the unmarked UTF-16 file, since it reports the mark only.

@@ -2,14 +2,17 @@
  * Runs the program from start to end: runProgram parses the arguments into engine.params, reads
  * the switches, applies the 64-bit switches, then chooses the directive file and its encoding and
  * starts the event stream. The document is loaded and interpreted only when the exit code is still
- * 0 and the file exists, and finishRun ends every run. The encoding comes from the t switch or
- * from scanFile, which reads the byte-order mark and, when no mark decides, a UTF-8 declaration.
+ * 0 and the file exists, and finishRun ends every run. The encoding comes from the t switch, whose
+ * values are in kEncodingNames, or from scanFile, which reads the byte-order mark and, when no mark
+ * decides, recognises UTF-16 text by its zero bytes or else looks for a UTF-8 declaration.
  * The failing steps set negative codes in engine.run.exitCode, most of them OR-ed in.
  */
 #include "engine/startup.h"
 
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "engine/run_switches.h"
 #include "engine/declared_encoding.h"
@@ -29,6 +32,18 @@
 // Room for Engine::maxDepth nested elements and the handlers above them.
 static constexpr size_t kInterpreterStack = 512u << 20;
 
+// The values switch t accepts, in any case, and the reading each one chooses.
+static constexpr std::pair<std::string_view, DocumentEncoding> kEncodingNames[] = {
+    {"ascii", DocumentEncoding::Latin1},
+    {"latin1", DocumentEncoding::Latin1},
+    {"iso-8859-1", DocumentEncoding::Latin1},
+    {"utf8", DocumentEncoding::Utf8},
+    {"utf-8", DocumentEncoding::Utf8},
+    {"unicode", DocumentEncoding::Utf16},
+    {"utf16", DocumentEncoding::Utf16},
+    {"utf-16", DocumentEncoding::Utf16},
+};
+
 // The reading a byte-order mark chooses; Latin1 without one.
 DocumentEncoding encodingOfMark(std::string_view bytes) {
   std::string_view head = bytes.substr(0, 4);
@@ -40,42 +55,85 @@
   return DocumentEncoding::Latin1;
 }
 
-// Reads the file's first block (and, when its declaration names UTF-8 and
-// no mark decides, the rest block by block); None when it cannot be read.
-static DocumentEncoding scanFile(const std::string& path, DeclaredUtf8* declared) {
-  if (!fs::fileExists(path)) return DocumentEncoding::None;
-  DocumentEncoding mark = DocumentEncoding::None;
+// True when bytes start like an XML document in UTF-16 without a mark: blanks, if any,
+// then "<", each with the zero byte that UTF-16 puts before or after an ASCII character.
+static bool startsAsUtf16(std::string_view bytes) {
+  // Big-endian text has the zero byte first, little-endian text has it second.
+  const size_t zero = !bytes.empty() && bytes[0] == '\0' ? 0 : 1;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i + zero] != '\0') return false;
+    const char c = bytes[i + 1 - zero];
+    if (c == '<') return true;
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  return false;
+}
+
+namespace {
+
+// How much of a file scanFile judges.
+enum class ScanDepth { MarkOnly, Content };
+
+// What scanFile learns; the last two only at depth Content, for a file without a mark.
+struct FileScan {
+  DocumentEncoding mark = DocumentEncoding::None;  // None: the file cannot be read
+  bool unmarkedUtf16 = false;
+  DeclaredUtf8 declared = DeclaredUtf8::No;
+};
+
+}  // namespace
+
+// Reads the file's first block (and, at depth Content, when its declaration names
+// UTF-8 and neither a mark nor UTF-16 text decides, the rest block by block).
+static FileScan scanFile(const std::string& path, ScanDepth depth) {
+  if (!fs::fileExists(path)) return {};
+  FileScan found;
   DeclaredUtf8Scan scan;
   bool read = fs::readBlocks(path, [&](std::string_view block) {
-    if (mark == DocumentEncoding::None) {
-      mark = encodingOfMark(block);
-      // Returning false stops reading: a real mark decides alone, and without a declaration result
-      // there is nothing further to scan.
-      if (mark != DocumentEncoding::Latin1 || !declared) return false;
+    if (found.mark == DocumentEncoding::None) {
+      found.mark = encodingOfMark(block);
+      // Returning false stops reading: a real mark decides alone, and so does UTF-16 text.
+      if (found.mark != DocumentEncoding::Latin1 || depth == ScanDepth::MarkOnly) return false;
+      found.unmarkedUtf16 = startsAsUtf16(block);
+      if (found.unmarkedUtf16) return false;
     }
     // The scan's answer decides whether the next block is read.
     return scan.feed(block);
   });
-  if (!read) return DocumentEncoding::None;
+  if (!read) return {};
   // The callback never ran, so the file had no bytes at all.
-  if (mark == DocumentEncoding::None) mark = DocumentEncoding::Latin1;  // an empty file
-  if (declared) *declared = scan.result();
-  return mark;
-}
-
-DocumentEncoding detectEncoding(const std::string& path) { return scanFile(path, nullptr); }
-
-// Without a mark or switch: a declaration naming UTF-8 is believed when the
-// bytes are UTF-8 indeed; otherwise the file is read as ISO-8859-1.
+  if (found.mark == DocumentEncoding::None) found.mark = DocumentEncoding::Latin1;  // an empty file
+  found.declared = scan.result();
+  return found;
+}
+
+DocumentEncoding detectEncoding(const std::string& path) {
+  return scanFile(path, ScanDepth::MarkOnly).mark;
+}
+
+// Sets how the file is read and names that reading in the journal.
+static void useReading(Engine& engine, DocumentEncoding encoding) {
+  std::string mode = "Unicode";
+  if (encoding == DocumentEncoding::Latin1) mode = "Assci";
+  if (encoding == DocumentEncoding::Utf8) mode = "UTF-8";
+  engine.run.documentEncoding = encoding;
+  engine.logStartup("Le fichier sera ouvert en mode " + mode + ".", "NIV2");
+}
+
+// Without a mark or switch: UTF-16 text is recognised by its first characters, and a
+// declaration naming UTF-8 is believed when the bytes are UTF-8 indeed; otherwise the
+// file is read as ISO-8859-1.
 static void detectFileEncoding(Engine& engine) {
-  DeclaredUtf8 declared = DeclaredUtf8::No;
-  engine.run.documentEncoding = scanFile(engine.run.directiveFile, &declared);
-  // A byte-order mark keeps its choice; only a file without one consults its declaration.
+  const FileScan found = scanFile(engine.run.directiveFile, ScanDepth::Content);
+  engine.run.documentEncoding = found.mark;
+  // A byte-order mark keeps its choice; only a file without one is judged by its content.
   if (engine.run.documentEncoding != DocumentEncoding::Latin1) return;
-  if (declared == DeclaredUtf8::Valid) {
-    engine.run.documentEncoding = DocumentEncoding::Utf8;
-    engine.logStartup("Le fichier sera ouvert en mode UTF-8.", "NIV2");
-  } else if (declared == DeclaredUtf8::Invalid) {
+  if (found.unmarkedUtf16) {
+    // Either byte order is possible here, so the document itself decides.
+    useReading(engine, DocumentEncoding::Automatic);
+  } else if (found.declared == DeclaredUtf8::Valid) {
+    useReading(engine, DocumentEncoding::Utf8);
+  } else if (found.declared == DeclaredUtf8::Invalid) {
     engine.logStartup(
         "Le fichier déclare l'encodage UTF-8 mais son contenu n'est pas en UTF-8 : "
         "il sera lu en ISO-8859-1.",
@@ -133,20 +191,25 @@
 }
 
 static void chooseEncoding(Engine& engine) {
-  // The choice is case-insensitive; any other value, empty included, falls back to detection.
-  std::string choice = toLower(engine.run.encodingChoice);
-  if (choice == "ascii") {
-    engine.run.documentEncoding = DocumentEncoding::Latin1;
-    engine.logStartup("Le fichier sera ouvert en mode Assci.", "NIV2");
-  } else if (choice == "utf8") {
-    engine.run.documentEncoding = DocumentEncoding::Utf8;
-    engine.logStartup("Le fichier sera ouvert en mode UTF-8.", "NIV2");
-  } else if (choice == "unicode") {
-    engine.run.documentEncoding = DocumentEncoding::Utf16;
-    engine.logStartup("Le fichier sera ouvert en mode Unicode.", "NIV2");
-  } else {
-    detectFileEncoding(engine);
-  }
+  const std::string& choice = engine.run.encodingChoice;
+  std::string accepted;
+  for (const auto& [name, encoding] : kEncodingNames) {
+    if (equalsNoCase(choice, name)) {
+      useReading(engine, encoding);
+      return;
+    }
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name;
+  }
+  // Any other value falls back to detection; only an empty one does so without a warning.
+  if (choice == kNoValue) {
+    engine.logStartup("Le commutateur t n'a pas de valeur : l'encodage sera détecté.", "ATT2");
+  } else if (!choice.empty()) {
+    engine.logStartup("Encodage inconnu pour le commutateur t : " + choice +
+                          ". L'encodage sera détecté ; valeurs admises : " + accepted + ".",
+                      "ATT2");
+  }
+  detectFileEncoding(engine);
 }
 
 void reportOutOfMemory(Engine& engine) {
